A touch that is under way when the app goes to the background, or when the renderer is taken away and none replaces it, is simply abandoned. The same happens to a mouse drag when the window loses focus. The game never hears that such a touch is over, and the loop may go on refusing the other input device. The game should be told that these touches are cancelled, in recorded sessions too. A repeated press whose release went missing should cancel the old touch before starting the new one, and a press that cannot be delivered should not count as held.

The loop gives the game one touch at a time and remembers who owns it in two flags, `mouseDown_` and `finger_`. A press sets a flag and sends `TouchPhase::Began`, a movement sends `Moved`, and a release clears the flag and sends `Ended`. This works only while SDL really reports the release. `TouchPhase` also has a `Cancelled` value for touches that stop without a release, and none of the mouse, finger, life-cycle or renderer code here sends it.

The clearest gap is `lifeCycle`. With the left button down and the window minimised, it sets `minimised_`, writes to the recorder and calls the application, but it leaves `mouseDown_` alone. The release may then happen where the window does not receive it. A listener that claimed the touch still believes it is being dragged when the player comes back.

The stale flag also harms the loop itself. `fingerEvent` returns at once while `mouseDown_` is set, and the mouse press is refused while `finger_` is set. One lost mouse release therefore shuts out every finger until some later left-button release arrives. A lost finger lift is worse, because only the same `fingerId_` can clear `finger_`, and a new finger probably has a new id.

`replaceRenderer` has the same problem in another form. When `remake` returns null, `noRenderer_` becomes true and `touch` returns early from then on. If the finger lifts during that time, `fingerEvent` clears `finger_`, but the `Ended` is dropped inside `touch`, so the game's touch stays open. The reverse happens as well: a press made while there is no renderer sets the flag although its `Began` was dropped. Once a renderer is back, the game receives `Moved` for a touch it never saw begin.

I make `Cancelled` the one way to give up a held touch and let `touch` do the bookkeeping. When the phase is `Cancelled`, it returns if neither flag is set, and otherwise clears both flags before anything else. Callers can then ask for a cancel without checking first, and two causes in a row, such as losing focus and then being minimised, give the game a single `Cancelled`. Clearing the flags before the test for a view and a renderer means that they cannot stay set even if the cancel itself cannot be delivered.

I considered sending `Ended` from these places instead, since every listener surely handles it. It would be wrong, because a button under the finger would probably fire just because the window was minimised. I also considered comparing the flags with SDL's device state every frame. That would catch more lost releases, but events pushed into the queue by a program do not alter that state, so an honestly held touch could be cancelled. Acting on definite occasions is more predictable.

A cancel needs a position, and no SDL event supplies one on these occasions. The loop does not store the last point, but SDL does: `SDL_GetMouseState` gives the mouse in window units, and `SDL_GetTouchFinger` gives each finger that is down as fractions of the window. `heldPoint` uses whichever belongs to the held touch. The finger may already have lifted with its event still queued, and SDL then no longer lists it. In that case I fall back to SDL's mouse position, which follows a finger by default. It is only an approximation, but it is good enough for a touch whose outcome is being discarded.

The mouse position needs the same scaling as `viewPoint` does, so I move that arithmetic into `windowToOutput` and let `viewPoint` call it. The formula is unchanged, including the guard against a window size of zero. With a window 800 wide, an output of 1600 and the mouse at x = 100, the game gets `Began` at 200. Minimising then sends nothing under the present lines. Under the new lines it sends `Cancelled`, also at x = 200 if the mouse has not moved, and a release that arrives later is ignored because `mouseDown_` is already false.

Order matters in `lifeCycle`. I cancel after the check for repeats and before the recorder's block, so both the recording and the game meet the cancel before the background. Suppose 90 ticks of 1/60 s have run and 30 of them are still unwritten when the window is minimised during a drag. The recorder now gets the 0.5 s step starting at 1.0, then the cancelled touch at 1.5, then the background at 1.5. Today it gets only the step and the background. `SessionRecorder::touch` already takes a `TouchPhase`, so no new kind of call is needed, but I still have to check that replay accepts the cancelled phase.

In `replaceRenderer` the held point has to be computed before `remake` runs, because `remake` may destroy the renderer whose output size is needed. If no renderer comes back, I cancel first and set `noRenderer_` afterwards, since `touch` drops everything while that flag is set. If a new renderer is made, the touch simply continues: the finger is still down and its later events can still be delivered, so there is no reason to interrupt it.

Losing focus gets narrower treatment. When another window takes over during a mouse drag, the button's release can go to that window, so I cancel a mouse touch on `SDL_WINDOWEVENT_FOCUS_LOST`. A finger normally keeps reporting to the window it went down in, so a held finger is left alone there. The visible consequence is that switching windows in the middle of a drag now cancels the drag, which I think is what a player would expect.

Two smaller cases belong to the same job. A left press that arrives while `mouseDown_` is already set currently sends a second `Began` for the same touch id, although the first was never closed. It now sends `Cancelled` and then `Began`, both at the new press's position. For fingers, a second down with the held id is ignored today, and it gets the same treatment. A down from a different finger is still ignored while one is held, as the rule of one finger at a time demands.

A press that cannot be delivered is refused before its flag is set. `takesTouches` expresses the condition that `touch` already applies, a view and a renderer, and both press paths now ask it as well. I rewrite the body of `fingerEvent` as a switch over the three event types, because the down case now has several conditions and no longer reads well beside the shared motion and lift branch. Moves and lifts of the held finger still arrive as `Moved` and `Ended`.

Tests should push SDL events and watch a claiming listener. A press followed by `SDL_WINDOWEVENT_MINIMIZED` should give one `Cancelled`, with no `Ended` from a later release, and a finger that goes down after the window is restored should begin normally. A renderer replaced by null should cancel, one replaced by a working renderer should not, and a press made without a renderer should produce no `Moved` once one is back. Focus loss should cancel a mouse touch and leave a finger's touch held. With a recorder, the cancelled touch should be written before the background. Minimising with nothing held should give the listener no touch at all.

@@ -3,10 +3,15 @@
  * is drawn and presented. Without a recorder the measured time goes straight to the director. With
  * one, time advances in fixed ticks that are counted and batched, and each recorded input first
  * writes out the batch, so that the file holds steps and inputs in the order the game met them.
+ *
+ * The game has one touch at a time, the mouse's or a finger's. When a held touch cannot be followed
+ * to its release (the app goes to the background, the renderer is gone), the game is told that it
+ * is cancelled, and the next press starts afresh.
  */
 #include "engine/sdl/frame_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/host/stop_signals.h"
@@ -25,6 +30,54 @@
 constexpr int kMouseTouchId = 0;
 /// The headless driver's frame; a recorded session runs on it so that a replay matches.
 constexpr double kRecordedFrame = 1.0 / 60;
+
+// Scales window units to output pixels: with a window 800 wide and an output of 1600, x = 100
+// becomes 200. The max calls prevent a division by zero.
+Vec2 windowToOutput(SDL_Window* window, SDL_Renderer* renderer, float windowX, float windowY) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  Size out = outputSize(renderer);
+  return {windowX * out.width / std::max(ww, 1), windowY * out.height / std::max(wh, 1)};
+}
+
+// Where SDL last saw a finger that is down, in output pixels. Nothing when SDL no longer lists the
+// finger, which is so as soon as it lifts, even while the event of the lifting is still queued.
+std::optional<Vec2> fingerPoint(SDL_FingerID id, SDL_Renderer* renderer) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int fingers = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < fingers; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (!finger || finger->id != id) continue;
+      Size out = outputSize(renderer);
+      return Vec2{finger->x * out.width, finger->y * out.height};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of the held touch, for a cancel that no pointer event brings. SDL's mouse follows a
+// finger by default, so it also serves for a finger that SDL has already let go of.
+Vec2 heldPoint(bool byFinger, SDL_FingerID id, SDL_Window* window, SDL_Renderer* renderer) {
+  if (byFinger) {
+    if (std::optional<Vec2> at = fingerPoint(id, renderer)) return *at;
+  }
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return windowToOutput(window, renderer, float(x), float(y));
+}
+
+// A touch needs a view to be placed in and a renderer whose output it is measured by.
+bool takesTouches(const Director& director, bool noRenderer) {
+  return director.view() != nullptr && !noRenderer;
+}
+
+// SDL can also report a finger as a mouse with a special id; without the test one tap could arrive
+// twice.
+bool isLeftButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -92,13 +145,8 @@
   return true;
 }
 
-// Scales window units to output pixels: with a window 800 wide and an output of 1600, x = 100
-// becomes 200. The max calls prevent a division by zero.
 Vec2 FrameLoop::viewPoint(float windowX, float windowY) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  Size out = outputSize(renderer_);
-  return {windowX * out.width / std::max(ww, 1), windowY * out.height / std::max(wh, 1)};
+  return windowToOutput(window_, renderer_, windowX, windowY);
 }
 
 // Recording: whole frames of 1/60 s, and every input stamped with the frame it came after.
@@ -131,8 +179,16 @@
 }
 
 void FrameLoop::touch(TouchPhase phase, int id, Vec2 at) {
+  // A cancel lets go of whichever pointer is held, and does nothing when none is, so callers need
+  // not ask first. The flags are cleared even if the game cannot be told: a flag left set would
+  // shut out the other pointer.
+  if (phase == TouchPhase::Cancelled) {
+    if (!mouseDown_ && !finger_) return;
+    mouseDown_ = false;
+    finger_ = false;
+  }
   Director& director = engine_.director();
-  if (!director.view() || noRenderer_) return;
+  if (!takesTouches(director, noRenderer_)) return;
   if (recorder_) {
     // The batch and the touch are written before the game handles it, so a crash in a listener
     // still leaves the touch in the file. The recorder gets GL coordinates, the dispatcher the
@@ -160,6 +216,10 @@
   // repeats makes background and foreground alternate for both the game and the recording.
   if (background == minimised_) return;
   minimised_ = background;
+  // The release may never reach a window in the background. The cancel comes first, so that the game
+  // and the recording both meet it before the background.
+  if (background)
+    touch(TouchPhase::Cancelled, kMouseTouchId, heldPoint(finger_, fingerId_, window_, renderer_));
   if (recorder_) {
     recordFrames();
     if (background)
@@ -178,14 +238,22 @@
 }
 
 // The textures belong to the old renderer, so they are dropped before remake may destroy it. If
-// remake returns null, drawing and touches stay off until a later call provides a renderer.
+// remake returns null, a held touch is cancelled, and drawing and touches stay off until a later
+// call provides a renderer. With a new renderer a held touch goes on.
 bool FrameLoop::replaceRenderer(const std::function<SDL_Renderer*(SDL_Renderer* old)>& remake) {
+  // Taken now, because the old renderer's output size is needed and remake may destroy it.
+  const Vec2 held = heldPoint(finger_, fingerId_, window_, renderer_);
   scene_.dropTextures();
   SDL_Renderer* made = remake(renderer_);
-  noRenderer_ = made == nullptr;
   renderer_ = made;
   scene_.setRenderer(made);
-  if (!made) return false;
+  if (!made) {
+    // The flag is set after the cancel, since touch() drops everything while it is set.
+    touch(TouchPhase::Cancelled, kMouseTouchId, held);
+    noRenderer_ = true;
+    return false;
+  }
+  noRenderer_ = false;
   // The size may have changed meanwhile (a phone turned).
   if (View* view = engine_.director().view()) view->setFrameSize(outputSize(renderer_));
   return true;
@@ -196,6 +264,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (noRenderer_) break;  // taken when a renderer is given again
       if (View* view = engine_.director().view()) view->setFrameSize(outputSize(renderer_));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The button's release can go to the window that took the focus. A finger keeps reporting to
+      // the window it went down in, so its touch goes on.
+      if (mouseDown_)
+        touch(TouchPhase::Cancelled, kMouseTouchId, heldPoint(false, fingerId_, window_, renderer_));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       lifeCycle(true);
@@ -227,19 +301,24 @@
       case SDL_RENDER_DEVICE_RESET:
         texturesLost();
         break;
-      case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a finger as a mouse with this special id; without the test one tap
-        // could arrive twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+      case SDL_MOUSEBUTTONDOWN: {
+        if (!isLeftButton(e.button) || finger_) break;
+        // A press the game cannot be given is not held either, or its moves would arrive later
+        // without a beginning.
+        if (!takesTouches(engine_.director(), noRenderer_)) break;
+        const Vec2 at = viewPoint(float(e.button.x), float(e.button.y));
+        // Still held: the release went missing, so the old touch is closed before the new one.
+        if (mouseDown_) touch(TouchPhase::Cancelled, kMouseTouchId, at);
         mouseDown_ = true;
-        touch(TouchPhase::Began, kMouseTouchId, viewPoint(float(e.button.x), float(e.button.y)));
-        break;
+        touch(TouchPhase::Began, kMouseTouchId, at);
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         touch(TouchPhase::Moved, kMouseTouchId, viewPoint(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (!isLeftButton(e.button) || !mouseDown_) break;
         mouseDown_ = false;
         touch(TouchPhase::Ended, kMouseTouchId, viewPoint(float(e.button.x), float(e.button.y)));
         break;
@@ -270,22 +349,36 @@
   }
 }
 
-// The game takes one finger at a time: the first one down, until it lifts.
+// The game takes one finger at a time: the first one down, until it lifts or its touch is
+// cancelled. Other fingers are ignored meanwhile, including their lifting.
 void FrameLoop::fingerEvent(const SDL_TouchFingerEvent& f) {
   if (mouseDown_) return;
+  const bool held = finger_ && f.fingerId == fingerId_;
   Size out = outputSize(renderer_);
   // SDL gives finger positions as fractions of the window: 0.5 on an output 1080 wide becomes 540.
   Vec2 at{f.x * out.width, f.y * out.height};
-  if (f.type == SDL_FINGERDOWN) {
-    if (finger_) return;
-    finger_ = true;
-    fingerId_ = f.fingerId;
-    touch(TouchPhase::Began, kMouseTouchId, at);
-  } else if (finger_ && f.fingerId == fingerId_) {
-    // The id test above ignores other fingers, including their lifting. Once this one lifts, the
-    // next finger to go down is taken.
-    if (f.type == SDL_FINGERUP) finger_ = false;
-    touch(f.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, kMouseTouchId, at);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      if (finger_ && !held) return;
+      // As with the mouse, a press the game cannot be given is not held.
+      if (!takesTouches(engine_.director(), noRenderer_)) return;
+      // The held finger goes down again: its lifting went missing.
+      if (held) touch(TouchPhase::Cancelled, kMouseTouchId, at);
+      finger_ = true;
+      fingerId_ = f.fingerId;
+      touch(TouchPhase::Began, kMouseTouchId, at);
+      break;
+    case SDL_FINGERMOTION:
+      if (held) touch(TouchPhase::Moved, kMouseTouchId, at);
+      break;
+    case SDL_FINGERUP:
+      if (!held) return;
+      // From here on the next finger to go down is taken.
+      finger_ = false;
+      touch(TouchPhase::Ended, kMouseTouchId, at);
+      break;
+    default:
+      break;
   }
 }
 
